The replay tests build their script from text in memory, while the program takes its script from a file named by QUELBO_INPUT. Reading a script from a file should be covered too. A file should give the same commands, with the same line numbers, as its text. Lines in it that cannot be read should be reported by number while the rest is kept, and a missing file should give no script. The replay fixture should also be able to run its session from a file, and that run should end with the same screenshot and the same program outcome as the run from text.

The replay fixture has one way to obtain a script: `runOnce` builds the text with `script(shot)`, passes it to `InputScript::parse` and gives the result to the window system. That exercises the parser and the message loop, but not the step that comes first in real use, when the script arrives as a file whose path is in `QUELBO_INPUT`. `InputScript` offers `load` for that. The fixture never calls it, so a fault in reading the file would pass through these replays unnoticed.

`load` makes three promises worth holding it to. It gives the commands of the file, it reports the lines that cannot be read through the same `errors` vector as `parse`, and it answers `nullptr` when the file cannot be read. Each can be checked directly with a temporary folder and no window system, so they belong in small tests beside the parsing ones. A fourth check, that a loaded script plays like a parsed one, belongs in the `Replay` fixture.

For the first promise I compare against `parse` instead of writing out each command again. `ScriptCommand` has a defaulted equality that includes its line number, so comparing the two `commands()` vectors covers kind, coordinates, value, text and line at once. The meaning of single lines is a matter for the parse tests, and repeating it here would only create a second place to maintain.

Comparing with `parse` alone has a weakness: two empty lists are equal as well. So I also state the number of commands and the line of the last one. The text I choose has nine lines, of which the first is a comment and the third is blank, so it must give 7 commands, and the closing `quit` must carry line 9. If `load` lost the start or the end of the file, one of these numbers would be wrong.

The contents are picked for what reading a file can spoil. The `type` line has spaces that count and ends in a carriage return, the `drop` line has a path with a space in it, and the last line has no newline after it. A loader that read word by word, trimmed lines itself or dropped an unterminated last line would differ from `parse` on the same text.

The second example is `move 1 2`, `jump 1 2`, `wait` and `click 5 6` on four lines. `jump` is no command and `wait` lacks its milliseconds, so the errors must name lines 2 and 3, and the commands left must carry lines 1 and 4. I check only the line numbers and not the messages, because the wording is not promised anywhere, and a loader might reasonably mention the file in it. The `errors` argument is optional, so the same file is loaded once more without it and must give the same commands.

For the missing file I ask for a name in an existing folder and for one in a folder that does not exist, and both must give no script. Then I write the first file and load it again under the same name. That last step shows that the earlier refusal came from the file's absence and not from a path that could never have worked. I leave an empty file and a folder in place of a file out of the test, since what `load` does with them is not clearly stated.

In the fixture, `runOnce` already has a second parameter, `DemoProgram** keep`, but it does nothing useful. The only thing done with it is `if (keep) *keep = nullptr;`, so a caller who passes a pointer always gets null back. It could hardly be otherwise, because `program` is a local variable that is gone when `runOnce` returns, and what is worth knowing about it is already copied into `last`. I let that parameter go and put the choice of script source in its place, instead of adding a third parameter behind a dead one.

The choice is a small enum, `Source`, with `Text` and `File`. A second `bool` would be shorter, but `runOnce(false, true)` tells a reader nothing, while `runOnce(sleeps, Source::File)` explains itself. It defaults to `Source::Text`, so a call that passes only `sleeps` means what it means today. With the present lines, `runOnce(false)` parses the text, and there is no argument that would make it go through a file. With the new ones, `runOnce(false, Source::File)` writes the same kind of text to `session.txt` in the fixture's temporary folder and loads it from there.

Obtaining the script goes into its own function, `readScript`, which answers a `unique_ptr` for both sources. That matches what `load` returns and what `setInputScript` takes, so the rest of `runOnce` does not need to know where the script came from. The alternative was a separate copy of `runOnce` for files, but then the two could drift apart, and the comparison would no longer be between runs that differ only in their source.

A loaded script can be null, which a parsed one cannot. If null went on to `setInputScript`, there would be no script to ask the program to close, and the demo's loop would presumably run until its own guard stops it. So `runOnce` reports a failure and returns an empty string. I read the script before switching to the fake clock, so this early return cannot leave the fake clock on for the next test. I also reset `last` at the start, so that a failed run does not show the outcome of the run before it.

The screenshot alone is not the whole result. Typed text, wheel movement and the dropped path end up in `last` and are not drawn, as the demo program's comment says that they are only remembered. I therefore give `Outcome` a defaulted equality. It stays an aggregate, so the assignment that fills `last` from a braced list still works. Comparing whole outcomes also covers the timer ticks, which should match because both runs start the fake clock at 1000 and pass through the same commands.

The new replay test runs both kinds of main loop, one that sleeps between passes and one that never does. For each it takes the run from text first, requires that its screenshot is not empty, and then expects the run from a file to give the same bytes and the same outcome. It also expects `closed` to be true, because two runs that both failed to finish could otherwise agree. The screenshot names differ between runs, since `runs` counts up, so the second picture cannot be the first one read again.

The comment at the top describes only line meanings and the replay, so it should mention script files as well. Nothing outside the tests has to change: `load`, the equality of `ScriptCommand` and `TempDir::write` all exist already, and the headers this needs are already included. I rely on `TempDir::write` replacing an earlier `session.txt` of the same fixture, which its purpose suggests but which is worth a quick check.

@@ -1,5 +1,5 @@
-// Input scripts: what a line means, and a replay that gives the same screen
-// every run.
+// Input scripts: what a line means, what a script file reads as, and a replay
+// that gives the same screen every run, from a text or from a file.
 #include "GuiFixture.h"
 
 #include <fcntl.h>
@@ -104,6 +104,57 @@
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+// A file gives what its text gives, down to the line numbers: spaces that
+// count, a carriage return and a last line without an end included.
+TEST(InputScriptLoad, AFileReadsAsTheSameCommandsAsItsText) {
+  const std::string text =
+      "# a walk\n"
+      "move 10 20\n"
+      "\n"
+      "  type   two  \r\n"
+      "key down RETURN\n"
+      "wheel -0.5\n"
+      "drop 3 4 /tmp/my song.wav\n"
+      "disk free\n"
+      "quit";
+  testsupport::TempDir dir;
+  dir.write("walk.txt", text);
+  std::vector<ScriptError> errors;
+  const auto loaded = InputScript::load((dir.path() / "walk.txt").string(), &errors);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(loaded->commands().size(), 7u);
+  EXPECT_EQ(loaded->commands().back().line, 9);
+  EXPECT_EQ(loaded->commands(), InputScript::parse(text).commands());
+}
+
+TEST(InputScriptLoad, LinesOfAFileThatCannotBeReadAreReportedAndLeftOut) {
+  testsupport::TempDir dir;
+  dir.write("walk.txt", "move 1 2\njump 1 2\nwait\nclick 5 6\n");
+  const auto path = (dir.path() / "walk.txt").string();
+  std::vector<ScriptError> errors;
+  const auto loaded = InputScript::load(path, &errors);
+  ASSERT_TRUE(loaded);
+  std::vector<int> bad, kept;
+  for (const auto& e : errors) bad.push_back(e.line);
+  for (const auto& c : loaded->commands()) kept.push_back(c.line);
+  EXPECT_EQ(bad, (std::vector<int>{2, 3}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 4}));
+  // Nobody has to ask for the errors.
+  const auto unasked = InputScript::load(path);
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(unasked->commands(), loaded->commands());
+}
+
+TEST(InputScriptLoad, AMissingFileGivesNoScript) {
+  testsupport::TempDir dir;
+  const auto path = (dir.path() / "walk.txt").string();
+  EXPECT_FALSE(InputScript::load(path));
+  EXPECT_FALSE(InputScript::load((dir.path() / "no such folder" / "walk.txt").string()));
+  dir.write("walk.txt", "quit\n");
+  EXPECT_TRUE(InputScript::load(path));
+}
+
 // A small program: clicks leave squares, shifted A paints a corner, a timer
 // grows a bar; typed text, wheel and drops are remembered.
 struct DemoProgram {
@@ -177,16 +228,29 @@
            "screenshot " +
            shot + "\n";
   }
+  // Where a run takes its script from: the text itself, or a file holding it,
+  // as the program gets one (QUELBO_INPUT).
+  enum class Source { Text, File };
+  std::unique_ptr<InputScript> readScript(const std::string& text, Source source) const {
+    if (source == Source::Text) return std::make_unique<InputScript>(InputScript::parse(text));
+    dir.write("session.txt", text);
+    return InputScript::load((dir.path() / "session.txt").string());
+  }
   // Runs the script on a fresh system; the screenshot's bytes.
-  std::string runOnce(bool sleeps, DemoProgram** keep = nullptr) {
+  std::string runOnce(bool sleeps, Source source = Source::Text) {
+    last = {};
+    const auto shot = (dir.path() / ("shot" + std::to_string(runs++) + ".png")).string();
+    auto session = readScript(script(shot), source);
+    if (!session) {
+      ADD_FAILURE() << "the script file could not be read";
+      return {};
+    }
     plat::clock::useFakeClock(1000);
-    const auto shot = (dir.path() / ("shot" + std::to_string(runs++) + ".png")).string();
     WindowSystem ws(std::make_unique<HeadlessBackend>(Size{320, 240}));
-    ws.setInputScript(std::make_unique<InputScript>(InputScript::parse(script(shot))));
+    ws.setInputScript(std::move(session));
     DemoProgram program(ws);
     program.run(sleeps);
     last = {program.typed, program.dropped, program.wheel, program.ticks, program.closed};
-    if (keep) *keep = nullptr;
     plat::clock::useRealClock();
     std::ifstream in(shot, std::ios::binary);
     std::stringstream bytes;
@@ -197,6 +261,7 @@
     std::string typed, dropped;
     int wheel = 0, ticks = 0;
     bool closed = false;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
   } last;
   testsupport::TempDir dir;
   int runs = 0;
@@ -222,6 +287,20 @@
     EXPECT_EQ(picture->at(5, 5) & 0xFFFFFFu, 0x0000FFu);     // shifted A
     EXPECT_EQ(picture->at(41, 231) & 0xFFFFFFu, 0xFFFFFFu);  // the timer's bar
     EXPECT_EQ(picture->at(300, 100) & 0xFFFFFFu, 0u);
+  }
+}
+
+// Read from a file, a session leaves the same screen as its text does, and
+// the program has been given the same input.
+TEST_F(Replay, AScriptFileReplaysLikeItsText) {
+  for (bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "a program that sleeps between passes" : "a program that never sleeps");
+    const std::string fromText = runOnce(sleeps);
+    const Outcome textOutcome = last;
+    ASSERT_FALSE(fromText.empty());
+    EXPECT_EQ(runOnce(sleeps, Source::File), fromText);
+    EXPECT_EQ(last, textOutcome);
+    EXPECT_TRUE(last.closed);
   }
 }
 
